When the out-of-date bar disappears after a successful refresh while its Refresh button has the keyboard focus, the focus goes to whatever comes next in the tab order. That can be a widget outside the pane the user was working in, so keyboard users have to find their way back. For bars made through placeAbove or frameAbove, the focus should return into the pane: to the widget there that had it last, or else to the first usable one that Tab reaches. If the user has already moved the focus elsewhere, it must stay there.

markRead clears m_outOfDate and calls hide(), and it does nothing about the keyboard focus. That matters because the usual way to make the bar go away is to press Refresh. The button then has the focus, either because the user tabbed to it or because, on most platforms, clicking it focuses it. When the listing succeeds, the focused button vanishes together with the bar. Qt does not leave the focus on a hidden widget: hiding an ancestor of the focus widget makes QWidget move the focus to the next widget in the tab order.

The next widget in the tab order has no particular relation to the pane. In placeAbove the pane exists before the bar and already lives in the splitter's window, so it probably keeps its earlier position in the focus chain, ahead of Refresh. The widget after Refresh is then something else in the window. A user who was moving through rows with the arrow keys presses Refresh and ends up in some other control, with the next key press going there.

The place to correct this is markRead, before hide(). Once hide() has run, Qt has already moved the focus, and I could no longer tell whether it had been on Refresh. Moving it first also avoids a short visit to an unrelated widget, whose focus handlers would run for no reason. If the pane has nothing that can take the focus, I leave it alone, and hide() passes it on as it does today.

The condition needs some care. A listing may take a while, and the user can go elsewhere in the meantime, so I act only if Refresh is still the focus widget of its window. I compare window()->focusWidget() with m_refresh instead of calling m_refresh->hasFocus(), because hasFocus() is false while another window is active. In that situation the window still remembers Refresh as its focus widget, and the user should find the pane focused on returning. Calling setFocus() in an inactive window only records the choice and does not activate the window.

The bar also has to know its pane, and at present it does not. Both static helpers receive the pane, put it below the bar in a layout and keep no reference to it. Searching the parent's layout for the widget after the bar would work for these two frames, but it would guess wrongly in any other layout that contains a bar. A focus proxy on the frame would store the pane, but it would also change what setFocus() on the frame does, and it would not choose a widget inside a composite pane.

I therefore give the helpers a file-local frame class, PaneFrame, which holds the pane in a QPointer, builds the layout and the bar, and answers which widget should get the focus. It takes over the margins, the spacing and the size policy that both helpers currently set up separately. It has no Q_OBJECT macro, so it needs no moc step, and markRead recognises it with dynamic_cast on parentWidget(). A bar that a window constructs directly has a different parent, the cast yields null, and that bar behaves as before.

The order of steps in placeAbove must survive this. The frame has to take the pane's slot in the splitter before the pane is reparented, otherwise indexOf(pane) no longer finds it. For that reason the PaneFrame constructor only reads the pane's size policy, and a separate takePane() moves the pane into the layout. placeAbove calls takePane() after replaceWidget, while frameAbove can call it at once. The bar now enters the layout slightly earlier in placeAbove, but it is already a child of the frame and hidden by then, so this makes no visible difference.

For the target I first ask the pane for focusWidget(), which remembers the last descendant that was focused even after the focus has moved to Refresh. Suppose the pane is a table in which the user had selected a row before clicking Refresh. Today markRead() leaves the focus on the widget that follows Refresh in the tab order. With the new code focusWidget() returns the table, and the table has the focus again before the bar hides.

The remembered widget may be missing, hidden or disabled, so there is a second step that walks the focus chain once, starting at the pane. Take a plain QWidget pane that holds a disabled button and then a line edit, neither of which was ever focused. focusWidget() is null, the pane itself has no tab focus policy, the button is disabled, and so the line edit is chosen. Widgets outside the pane are skipped with isAncestorOf, and the loop ends when it comes back to the pane.

Callers need no change. Windows such as the document browser and the key ring view get their bars from placeAbove or frameAbove, whose signatures and return values stay the same, and they receive the new behaviour through markRead. One thing still has to be checked: if a view disables its pane while loading and calls markRead before enabling it again, no target is found and the focus moves on as it does today.

A test should show a window with a splitter and an extra line edit, focus the pane, mark the bar out of date, focus Refresh, call markRead and expect the pane's widget to be the focus widget. A second case should move the focus to the extra line edit before markRead and expect it to stay there. A third should use a composite pane that was never focused, with its first child disabled. It is also worth asserting that the frame still sits at the pane's old splitter index.

@@ -2,19 +2,71 @@
  * A warning panel that sits above a pane, with an icon, a wrapping plain-text label and a Refresh
  * button whose click is forwarded as refreshRequested. m_outOfDate records whether markOutOfDate
  * or markRead came last. The two static helpers wrap a pane in a zero-margin vertical frame with
- * the bar on top.
+ * the bar on top. When a bar in such a frame hides while Refresh has the keyboard focus, the focus
+ * goes back into the pane.
  */
 #include "outofdatebar.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QStyle>
 
 #include "linguist.h"
+
+namespace {
+
+// The frame both static helpers build: the bar, and below it the pane, which it remembers so that
+// the keyboard focus can go back there.
+class PaneFrame : public QWidget
+{
+public:
+    explicit PaneFrame(QWidget* pane)
+        : m_pane(pane)
+        , m_layout(new QVBoxLayout(this))
+        , m_bar(new OutOfDateBar(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(m_bar);
+        setSizePolicy(pane->sizePolicy());
+    }
+
+    OutOfDateBar* bar() const { return m_bar; }
+
+    // Stretch 1 gives the pane all the extra height, while the bar keeps its own.
+    void takePane() { m_layout->addWidget(m_pane, 1); }
+
+    // The widget of the pane that had the focus last, or else the first one that Tab reaches;
+    // null when nothing in the pane can take the focus.
+    QWidget* focusTarget() const
+    {
+        if (!m_pane)
+            return nullptr;
+        QWidget* last = m_pane->focusWidget();
+        if (last && last->isVisible() && last->isEnabled())
+            return last;
+        QWidget* widget = m_pane;
+        do {
+            const bool inPane = widget == m_pane || m_pane->isAncestorOf(widget);
+            if (inPane && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+                return widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != m_pane);
+        return nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_pane;
+    QVBoxLayout* m_layout;
+    OutOfDateBar* m_bar;
+};
+
+} // namespace
 
 OutOfDateBar::OutOfDateBar(QWidget* parent)
     : QFrame(parent)
@@ -61,6 +113,13 @@
 void OutOfDateBar::markRead()
 {
     m_outOfDate = false;
+    // Before hide(), which passes the focus on to whatever comes next in the tab order. A user who
+    // has left Refresh meanwhile keeps the focus where it is.
+    if (window()->focusWidget() == m_refresh) {
+        auto* frame = dynamic_cast<PaneFrame*>(parentWidget());
+        if (QWidget* target = frame ? frame->focusTarget() : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     hide();
 }
 
@@ -76,31 +135,19 @@
 
 OutOfDateBar* OutOfDateBar::placeAbove(QSplitter* splitter, QWidget* pane)
 {
-    auto* frame = new QWidget;
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* bar = new OutOfDateBar(frame);
-    frame->setSizePolicy(pane->sizePolicy());
+    auto* frame = new PaneFrame(pane);
     // The frame takes the pane's slot in the splitter first, and only then is the pane moved into
     // the frame's layout; reparenting the pane first would take it out of the splitter and lose
     // its index.
     splitter->replaceWidget(splitter->indexOf(pane), frame);
-    layout->addWidget(bar);
-    // Stretch 1 gives the pane all the extra height, while the bar keeps its own.
-    layout->addWidget(pane, 1);
-    return bar;
+    frame->takePane();
+    return frame->bar();
 }
 
 QWidget* OutOfDateBar::frameAbove(QWidget* pane, OutOfDateBar*& bar)
 {
-    auto* frame = new QWidget;
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    bar = new OutOfDateBar(frame);
-    frame->setSizePolicy(pane->sizePolicy());
-    layout->addWidget(bar);
-    layout->addWidget(pane, 1);
+    auto* frame = new PaneFrame(pane);
+    frame->takePane();
+    bar = frame->bar();
     return frame;
 }
